The scripted half-sine blows in the sampling session tests can only start inside the block; a negative start frame writes outside the sample list. Let a pulse begin before the block, and test that both channels of such a blow are stored correctly in millivolts.

The `pulse` helper fills a list with the offset and then writes a half-sine from frame `at`. Its loop starts at `i = 0` and checks only the upper end, with `at + i < frames`. A negative `at` passes that check, and the cast to `size_t` then gives an index far outside the vector. The session tests therefore cannot describe a hammer pulse that is already rising, or already past its peak, when the first frame is taken. With no delay points that is a plausible blow, because the trigger probably fires only once the signal has reached its level.

I start the loop at `std::max(0, -at)`, so the part of the pulse before the block is skipped and the rest keeps its phase. Clamping `at` to 0 would also stop the bad write, but it would move the whole pulse later and script a different blow. Rejecting negative values would leave the case untestable. The comment on the helper has to state the new meaning of a negative `at`.

Take `at = -20`, `width = 120` and a peak of 1000 mV. Today the first write goes to index `size_t(-20)`, which is undefined behaviour. With the new bound `i` starts at 20, so frame 0 holds 500 mV and the peak falls on frame 40. For `at = 50` the bound is `max(0, -50)`, which is 0, so that pulse comes out as before. A pulse that ends before frame 0 leaves just the offset.

The new test sets `m_nDelayPoints` to 0 and scripts one channel still rising and the other already past its negative peak. It compares both stored waves with the script from sample 2 on, with the 0.1 mV tolerance of the test before it. I leave samples 0 and 1 out because a gain code belongs to the sample one or two frames later, so the first samples have no code of their own in the block. Two fixed expectations, the 1000 mV peak at sample 40 and a value below -500 mV at sample 2 of channel 2, keep the test from relying on the helper alone.

@@ -69,11 +69,12 @@
 };
 
 // A blow as the board sees it: an offset before and after, a half-sine pulse of `peak` mV
-// starting at frame `at` and lasting `width` frames.
+// starting at frame `at` and lasting `width` frames. With a negative `at` the pulse is under
+// way as the block begins: only its frames from 0 on are in the list.
 std::vector<float> pulse(int frames, float offset, float peak, int at, int width)
 {
     std::vector<float> v(size_t(frames), offset);
-    for (int i = 0; i < width && at + i < frames; ++i)
+    for (int i = std::max(0, -at); i < width && at + i < frames; ++i)
         v[size_t(at + i)] = offset + peak * float(std::sin(M_PI * i / width));
     return v;
 }
@@ -184,6 +185,25 @@
     header.m_nSensorType = 1;
     const CPileData v1 = wave(0);
     EXPECT_NEAR(v1.m_arrSamples[160], -1000.0, 0.1);
+}
+
+// Channel 1 still rises at the first frame, channel 2 is past its peak already.
+TEST_F(Session, ABlowUnderWayAsTheBlockBegins)
+{
+    header.m_nDelayPoints = 0;
+    const std::vector<float> ch1 = pulse(1024, 0.0f, 1000.0f, -20, 120);
+    const std::vector<float> ch2 = pulse(1024, 0.0f, -600.0f, -50, 80);
+    ASSERT_EQ(blow(ch1, ch2), 1);
+    const CPileData w1 = wave(0);
+    const CPileData w2 = wave(1);
+    ASSERT_EQ(w1.m_arrSamples.size(), 1024u);
+    ASSERT_EQ(w2.m_arrSamples.size(), 1024u);
+    EXPECT_NEAR(w1.m_arrSamples[40], 1000.0, 0.1);
+    EXPECT_LT(w2.m_arrSamples[2], -500.0f);
+    for (int i = 2; i < 1024; ++i) {
+        ASSERT_NEAR(w1.m_arrSamples[size_t(i)], ch1[size_t(i)], 0.1) << "channel 1 sample " << i;
+        ASSERT_NEAR(w2.m_arrSamples[size_t(i)], ch2[size_t(i)], 0.1) << "channel 2 sample " << i;
+    }
 }
 
 TEST_F(Session, StrengthOfScriptedBlows)
